When a child process of the load test fails, the failed check shows only a bare number such as 12 or 137, and the reader has to search the source for its meaning. The failure output should say in words what went wrong in that client or in the importer, including when a signal ended the process. What passes or fails must stay the same.

The test waits for the importer and then for each client, and compares each result of exitStatus with 0. That number is the only thing a failed check has to say about the cause. The SCOPED_TRACE line tells which client failed, but not why, and the importer's check has no text of its own. The codes are told apart with care: 99 stands for an exception, -1 for a failed waitpid, and 128 plus the signal number for a killed process. The failure output passes none of that on.

I put the wording in one function, ChildStatusText, next to the functions that run in the children, and stream its result into both checks. The alternative is to have each child print its own reason to stderr before it returns. With many processes writing at once, those lines would stand apart from the check they belong to. A killed process could not print anything at all, whereas the parent always has the status. I also keep the numbers as they are instead of replacing them, because an exit status has to be a small integer and the checks already compare it with 0.

Take a client that returns 12. At present the output shows the expression exitStatus(clients[i]), the value 12, the expected 0 and the client's index from the trace. With the new lines it also says that a lookup gave a foreign text, or an old one after a new one. For a client killed by signal 9, exitStatus gives 128 + 9, which is 137. Today that appears as 137, and afterwards the message adds "ended by signal 9". The importer's message starts with "importer: ", since no trace names it.

waitpid can collect a given child just once, so each status has to be stored before it is both compared and described; calling exitStatus a second time inside the message would yield -1. A status that none of the children's functions assigns, for example 1 from a runtime that aborts the process in its own way, gets "unknown exit status 1" rather than a misleading guess. The text for 99 points to stderr, where Spawn should already write the exception's message; I check that against its body, and I check the wording for 10 to 15 and for 20 against the returns of RunClient and RunImporter. The importer is still waited for first, so a client's text appears only after the importer has ended. How long the importer waits when a client fails early is a separate matter that I leave alone.

No check is dropped or loosened: both still require 0, and the streamed text is evaluated only when a check fails, so a passing run prints what it prints today. I see no need for a separate test of the wording. What has to hold is that the texts and the returned numbers agree, so the function's comment says which function each range of numbers comes from, for whoever adds the next code.

@@ -93,6 +93,35 @@
   return 0;
 }
 
+/// What a child's failed status says, for the message of a check: 10 to 15 come from
+/// RunClient, 20 from RunImporter, 99 from Spawn, -1 and those above 128 from the test's wait.
+std::string ChildStatusText(int AStatus) {
+  switch (AStatus) {
+    case -1:
+      return "waitpid failed";
+    case 10:
+      return "the first lookup did not give the old text";
+    case 11:
+      return "could not tell the importer that the dictionary is built";
+    case 12:
+      return "a lookup gave a foreign text, or an old one after a new one";
+    case 13:
+      return "still waiting for the new texts at the deadline";
+    case 14:
+      return "a key lacked its new text after the import was seen";
+    case 15:
+      return "every text is new, but RefreshError reports a failed refresh";
+    case 20:
+      return "could not read from the pipe that every client has built";
+    case 99:
+      return "ended by an exception (its message is on stderr)";
+    default:
+      break;
+  }
+  if (AStatus > 128) return "ended by signal " + std::to_string(AStatus - 128);
+  return "unknown exit status " + std::to_string(AStatus);
+}
+
 /// Runs AChild in a new process; its result is the exit status (an exception: 99).
 template <class F>
 pid_t Spawn(F AChild) {
@@ -132,10 +161,12 @@
     if (::waitpid(APid, &status, 0) != APid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   };
-  EXPECT_EQ(exitStatus(importer), 0);
+  const int importerStatus = exitStatus(importer);
+  EXPECT_EQ(importerStatus, 0) << "importer: " << ChildStatusText(importerStatus);
   for (size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE("client " + std::to_string(i));
-    EXPECT_EQ(exitStatus(clients[i]), 0);
+    const int clientStatus = exitStatus(clients[i]);
+    EXPECT_EQ(clientStatus, 0) << ChildStatusText(clientStatus);
   }
   EXPECT_EQ(lumo_test::Rows(engine.Stored("load")).size(), static_cast<size_t>(kRecords));
 }
